Processing codes ending in kaf or mem are recognised only with the regular letter. Hebrew spelling ends a word with the final form, so "חך" or "חם" counts as unknown and gets the wrong MultiShape treatment. Accept these spellings as the codes they stand for.

The processing code lookups only trim the text and then compare it exactly with the stored codes. Those codes keep the regular letters even at the end, as in "חכ". Hebrew writes kaf and mem differently at the end of a word, so someone who types or prepares a schedule with normal spelling can easily produce "חך" or "חם". Today processingIndex() finds no match for either, and processingTextOf() then returns the text unchanged. multiShapeFor() and multiShapeTyped() fail in the same way, and there the mistake affects a quantity, because the schedule import takes its MultiShape straight from multiShapeFor().

I want one small helper that trims the text and replaces a last final kaf or final mem with its regular letter, and I want all three functions to compare with its result. Adding rows for the alternative spellings would be wrong, because a row's position is the type index and the table size is fixed. Folding only in processingIndex() would also fall short, since the two MultiShape functions compare the text themselves and would disagree with it. The stored codes stay as they are, so processingCode() of the index found still gives the regular spelling.

For "חך", processingIndex() gives -1 today and will give 5, the index of "חכ", while multiShapeFor() goes from 1 to 2. For " חם ", multiShapeTyped() goes from false to true. processingTextOf() will show both as the known code in the current language instead of echoing the input. The helper leaves a single letter alone, because a lone final letter is not a word ending, and it changes the last position only. Text that already ends in a regular letter compares exactly as before.

A test should pin down both spellings of the kaf and mem codes in all three functions, including surrounding spaces, and should check that a lone "ך" is still unknown. Code elsewhere that compares a stored ShapeType directly with multiStirrupCode() would still miss a raw "חם", so it has to be checked whether the import stores the text as it was read.

@@ -113,6 +113,20 @@
     return QString::fromUtf16(c);
 }
 
+// The processing code to look up for a given text: trimmed, and with a final kaf or mem at the end
+// of a longer code turned into the regular letter the table keeps, so "חם" is read as "חמ".
+QString processingKey(const QString &c)
+{
+    QString t = c.trimmed();
+    if (t.size() < 2)
+        return t;
+    if (t.back() == u'ך')
+        t.back() = u'כ';
+    else if (t.back() == u'ם')
+        t.back() = u'מ';
+    return t;
+}
+
 } // namespace
 
 QString LineCodes::processingCode(int typeIndex)
@@ -137,11 +151,11 @@
     return i < 0 ? c : processingText(i);
 }
 
-// The whole trimmed code must match, so "ח" gives 4 and is not taken for "חכ" (5), which starts
-// with the same letter.
+// The whole code must match, so "ח" gives 4 and is not taken for "חכ" (5), which starts with the
+// same letter. "חך", spelt with the final letter, gives 5 too.
 int LineCodes::processingIndex(const QString &c)
 {
-    const QString t = c.trimmed();
+    const QString t = processingKey(c);
     for (int i = 0; i < ProcessingCount; ++i)
         if (t == code(ProcessingEntries[i].code))
             return i;
@@ -167,13 +181,13 @@
 // ordinary code.
 int LineCodes::multiShapeFor(const QString &c)
 {
-    const QString t = c.trimmed();
+    const QString t = processingKey(c);
     return (t == doubleStirrupCode() || t == doubleBirdCode()) ? 2 : 1;
 }
 
 bool LineCodes::multiShapeTyped(const QString &c)
 {
-    return c.trimmed() == multiStirrupCode();
+    return processingKey(c) == multiStirrupCode();
 }
 
 QString LineCodes::roundBarCode()
